When the lock on the settings file cannot be taken, the message is hard to act on. It names only a lock file that the user never created, and a missing folder shows up as a bare "No such file or directory". If the lock path is a pipe or a device, nothing is reported and the program carries on without that lock. A busy message can also give leftover text from the lock file as the process. The message should name the settings file and any missing folder, an unusable lock file should count as a failure, and only a number should pass as a process.

The constructor first asks take for the lock beside the settings file and turns the result into m_problem. For Taken::Busy it builds a sentence that names settingsPath. For Taken::Failed it copies failure unchanged, and failure talks only about the path that take was given. The user passed a settings file and gets an answer about a .lock file, without a word on why that file matters.

The more serious gap is in take. After opening the path it computes plainFile, and when that is false it closes the descriptor and returns Taken::Skipped. The comment there gives the reason: there is no settings file, and the core says so. That reason holds when take opens the settings file itself, but not when create is true, because then the path is a lock file. The switch in the constructor has cases for Busy and Failed and a default that just breaks, so Skipped leaves m_problem untouched and the program continues without the lock it asked for.

Suppose /srv/q/settings.json.lock is a named pipe. Opening it with O_RDONLY and O_NONBLOCK succeeds, S_ISREG is false, and today the outcome is Skipped with no text at all. With the change, take returns Failed and m_problem reads "cannot make sure that no other program runs on /srv/q/settings.json: cannot use /srv/q/settings.json.lock as a lock file: it is not a regular file". Locking the pipe would be the other way out, but take also writes the process number into a lock file, probably for a second start to read, and a pipe does not keep that. I keep Skipped for the call without create, since a settings path that is not a regular file is still for the core to report.

plainFile also merges two different causes, because it is false when fstat itself fails. I keep the error code of fstat in statError, so that the message gives the system's reason in that case and does not claim something about the file type. The code has to be saved right after the call, since the loop over m_fds and the close that follow may overwrite errno.

The second example is a settings path in a folder that does not exist, say /srv/none/settings.json. Today the text is "cannot open /srv/none/settings.json.lock: No such file or directory", which reads as if the lock file should have been there already. The new text keeps those words, puts the settings path in front and adds "(the folder /srv/none is not there)". I add the folder only when the open fails with ENOENT and a stat of the folder fails with ENOENT too. A lock path that is a dangling link can give the same open error while its own folder is fine, and then the hint would be false.

resolved already works out the folder of a path, including a bare file name, which gives ".", and a file directly under the root, which gives "/". I move that expression into folderOf and call it from both places, so the two cannot drift apart. resolved gets the same folder as before.

readAll returns whatever the lock file holds once trailing line ends are stripped. A file containing "old notes" gives "old notes", and that probably ends up in the message as the process. This can happen when the holder has the lock but cannot write to the file. With the new check any character other than a digit makes the result empty, whereas "4711" followed by a newline still gives "4711". An old number left in the file cannot be told from a current one this way, and I accept that.

The tests build an InstanceLock from a settings path and expect Held() to be true for a free one, and nothing changes for a regular lock file. New tests should pin down the pipe as a failure and the missing folder's name in the message. The later calls to take probably react only to Taken::Busy, so a pipe there should behave as before, but that still has to be checked.

@@ -27,6 +27,10 @@
         text.append(chunk, static_cast<size_t>(count));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    // A holder that cannot write to its lock file leaves in it what was there before. Only a
+    // number can name a process.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
     return text;
 }
 
@@ -51,6 +55,25 @@
     return {};
 }
 
+// The folder a path lies in, as the path names it.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a file cannot be opened. "No such file or directory" alone reads as if the lock file
+// had to be there already; where its folder is what is missing, the text says so.
+std::string openFailure(const std::string& path, int error)
+{
+    const std::string text = "cannot open " + path + ": " + std::strerror(error);
+    const std::string folder = folderOf(path);
+    struct stat info {};
+    if (error == ENOENT && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+        return text + " (the folder " + folder + " is not there)";
+    return text;
+}
+
 // The path with every link resolved; for a file not made yet, its folder's. Empty when even
 // the folder is not there.
 std::string resolved(const std::string& path)
@@ -59,7 +82,7 @@
     if (::realpath(path.c_str(), buffer) != nullptr)
         return buffer;
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     if (::realpath(folder.c_str(), buffer) == nullptr)
         return {};
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -90,7 +113,8 @@
         m_problem = withHolder("another program already runs on " + settingsPath, holder);
         break;
     case Taken::Failed:
-        m_problem = failure;
+        // The failure speaks of the lock file, which the user never named: say what it is for.
+        m_problem = "cannot make sure that no other program runs on " + settingsPath + ": " + failure;
         break;
     default:
         break;
@@ -130,20 +154,26 @@
     // made read-only while the program runs.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
     if (fd < 0) {
-        failure = "cannot open " + path + ": " + std::strerror(errno);
+        failure = openFailure(path, errno);
         return create ? Taken::Failed : Taken::Skipped;
     }
     struct stat info {};
-    const bool plainFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool plainFile = statError == 0 && S_ISREG(info.st_mode);
     for (const int held : m_fds) {
         if (sameFile(fd, held)) { // reached once more under another name: ours already
             ::close(fd);
             return Taken::Held;
         }
     }
-    if (!plainFile) { // no settings file: the core says so
+    if (!plainFile) {
         ::close(fd);
-        return Taken::Skipped;
+        if (!create) // no settings file: the core says so
+            return Taken::Skipped;
+        // A pipe or a device where the lock file belongs: nobody else would say so.
+        failure = "cannot use " + path + " as a lock file: "
+            + (statError != 0 ? std::strerror(statError) : "it is not a regular file");
+        return Taken::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
